The UTF-8 case measures ICU in two ways and takes the better one as ICU's rate. It leaves out a route ICU users commonly write: HZ to UTF-16 in chunks, then each chunk to UTF-8 through ICU's own UTF-8 converter with ucnv_fromUnicode. If that route is the fastest, the module/ICU ratio flatters the module. Please measure it too, check its output against the module's like the others, show its rate in its own column, and base module/ICU on the best of the three ICU ways. Existing columns keep their names, order and widths.

The point of module/ICU is to compare the module with the best ICU can do for the same job. At present the case has two ICU contenders. "ICU convertEx" lets ICU run its own pivot between two converters. "ICU toUnicode" decodes HZ to UTF-16 in icu_via_utf16 and turns each chunk into UTF-8 with u_strToUTF8. The table takes the higher of the two rates as icu_best.

The missing route is the classic pair: ucnv_toUnicode on the HZ side, and ucnv_fromUnicode on a UTF-8 converter. It differs from convertEx because the program picks the UTF-16 chunk size, and it differs from the other contender because a converter does the encoding. I do not know which of the three is fastest, and that probably varies with the corpus and the ICU version. That uncertainty is the reason to measure the route, since a ratio against a best of two is only honest if nothing obvious is left out.

A small calculation shows the effect. Suppose the module runs at 3000 MB/s and the two present ICU ways at 1000 and 1200. The table then prints 3000 / 1200, which is 2.50. If the third route ran at 1500, the present table would still print 2.50, because it never sees that number. With the route included, the best ICU rate is 1500 and the ratio prints as 2.00. These rates are invented for the example, but the arithmetic is what the code does.

The decoding half of the new route is exactly what icu_via_utf16 already does, including the part that is easy to get wrong: a high surrogate at the end of a full chunk is held back and moved to u16[0] for the next pass. I do not want a second copy of that loop. If the two copies drifted apart, the two contenders would differ in more than their encoder. So I turn the loop into a template, icu_hz_chunks, that hands each finished chunk to a callable, and both routes become short functions on top of it. A template parameter rather than std::function lets the compiler inline the encoder, although at one call per chunk either would be cheap.

The callable receives the units, their count and whether this is the last chunk. u_strToUTF8 has no use for the last argument, because it keeps no state between calls. ucnv_fromUnicode does need it, because its flush argument tells the converter that the input ends there. The loop already knows the answer: more is true exactly when ucnv_toUnicode reported U_BUFFER_OVERFLOW_ERROR, so the last chunk is the one where more is false.

The converter could hold a lone high surrogate between calls by itself, so the carry is not strictly necessary for the new route. I keep it anyway. It costs one comparison per chunk, and it means both encoders receive identical chunks, so the two ICU columns differ only in how UTF-16 becomes UTF-8.

Buffer size deserves a check. OUT_CHUNK is 64 KiB, so UNITS is 16384, and one carried unit makes a chunk of at most 16385 units. A unit needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for two units, so 49155 bytes hold any chunk. That lets the new encoder make a single ucnv_fromUnicode call per chunk without an overflow loop. If the bound were ever wrong, the call would report an overflow error and the case would die with ICU's error name instead of silently losing output.

The UTF-8 converter is the one the case already opens for convertEx, so no extra handle is needed. Sharing it means its state matters. I reset its from-Unicode side before each run, in the same spirit as the existing ucnv_resetToUnicode call on the HZ converter, and the last chunk is flushed. A run therefore neither inherits state from an earlier conversion nor leaves a pending surrogate for the next one.

Take "~{VPND~}" as a small input, which is the two characters 中文. The decoder writes two units, more is false and nothing is carried. Under the present lines u_strToUTF8 reports 6 bytes written, E4 B8 AD E6 96 87, and those are drained. The new route passes the same two units to ucnv_fromUnicode with flush set, target ends 6 bytes past buf, and the same 6 bytes are drained. The old route gives the same result through the shared loop.

The table is the other half of the work. It reads r.mbps[0] to r.mbps[3] by position, so putting a third ICU entry next to the other two would make index 3 an ICU rate and label it as glibc. I could simply renumber the indices, but then the next contender brings the same trap. Instead each contender states whose converter it is, and best_rate picks the highest rate for that owner. Only the first position keeps a meaning, because entry 0 supplies the reference output.

Once owners exist, the rate columns can be printed from the contender list itself, so a heading and its figures cannot get out of step. The width is the length of the name with a minimum of 6, which gives 6 for "module", 13 for the two present ICU names and 12 for "glibc EUC-CN". Those are the widths in the present format strings. The new column is 15 wide and sits between "ICU toUnicode" and "glibc EUC-CN", while the two ratio columns stay last with two decimals.

Correctness checking comes from the existing structure: every contender after the first is compared with the module's output before timing, and a mismatch ends the program with the contender's name and the byte offset. Being in the list is enough for the new route to go through that check. It also joins the timed rotation, so every round has five conversions instead of four and the case takes correspondingly longer.

Two visible effects should be expected. The module/ICU figure can only stay the same or fall for a given set of measurements, because the maximum is now taken over one more rate. The sentence above the table must also say the best of three ways. A script that picks columns by number would find the glibc rate one place further right; whether such a script exists still has to be checked, and reading columns by heading avoids the problem. The only caller passes the options and the UTF-8 module to run_utf8_case, and that signature does not change.

A test should pin down the chunk boundary more than the table. Useful inputs are an empty text, a text that decodes to exactly 16384 units, and one that decodes to 16385 units, each run through both UTF-16 routes and compared with the module. Neither a GB2312 run nor ASCII text contains characters outside the Basic Multilingual Plane, so the surrogate carry is probably not exercised by any HZ input. Feeding the encoders such a chunk directly would be the way to cover it.

@@ -1,8 +1,9 @@
 /*
  * HZ-GB2312 to UTF-8: the module HZ-GB2312%UTF-8.so against ICU's "HZ" into
  * UTF-8 (through ucnv_convertEx to a "UTF-8" converter, and through
- * ucnv_toUnicode with the UTF-16 turned into UTF-8 by u_strToUTF8; the better
- * counts) and glibc's EUC-CN to UTF-8 (the same characters without shift
+ * ucnv_toUnicode with the UTF-16 turned into UTF-8 by u_strToUTF8 or by
+ * ucnv_fromUnicode; the best of the three counts) and glibc's EUC-CN to
+ * UTF-8 (the same characters without shift
  * sequences), on the three throughput corpora. Before timing, the outputs
  * are checked to be identical.
  */
@@ -10,16 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "bench/cases.h"
 
 namespace {
 
-// The vector position of a contender matters as well: entry 0 supplies the reference output, and
-// the result table reads its rates by index.
+/* Whose converter a contender runs; the ratios compare the best rates of two owners. */
+enum class party { ours, icu, glibc };
+
+// Entry 0 of the contenders supplies the reference output; the result table goes by owner and has
+// one rate column per entry, in their order.
 struct contender {
-    const char *name;
+    const char *name; /* also the heading of its column */
+    party owner;
     bool uses_euc; /* reads the EUC-CN spelling */
     std::function<void(const char *, size_t, sink &)> run;
 };
@@ -49,15 +55,17 @@
     icu_utf8 &operator=(const icu_utf8 &) = delete;
 };
 
-/* HZ to UTF-16 in chunks, each chunk to UTF-8; a high surrogate that ends a
- * chunk waits for its partner. */
-void icu_via_utf16(UConverter *hz, const char *in, size_t len, sink &out)
-{
-    // Both buffers have room for one carried unit on top of UNITS. A UTF-16 unit needs at most 3
-    // UTF-8 bytes (a surrogate pair makes 4 from two units), so buf holds any chunk.
-    constexpr size_t UNITS = OUT_CHUNK / 4;
+// A chunk has at most one carried unit on top of UNITS. A UTF-16 unit needs at most 3 UTF-8 bytes
+// (a surrogate pair makes 4 from two units), so UTF8_MAX bytes hold any chunk.
+constexpr size_t UNITS = OUT_CHUNK / 4;
+constexpr size_t UTF8_MAX = 3 * (UNITS + 1);
+
+/* HZ to UTF-16 in chunks, each given to encode(units, count, last); a high
+ * surrogate that ends a chunk waits for its partner. */
+template <typename encode_fn>
+void icu_hz_chunks(UConverter *hz, const char *in, size_t len, encode_fn encode)
+{
     UChar u16[UNITS + 1];
-    char buf[3 * (UNITS + 1)];
     // The converter is reused from run to run; the reset puts it back in its initial state before
     // new input.
     ucnv_resetToUnicode(hz);
@@ -79,12 +87,7 @@
         // now and the next pass writes from u16[1]. On the final pass nothing is held back.
         carried = more && n > 0 && U16_IS_LEAD(u16[n - 1]) ? 1 : 0;
         n -= static_cast<int32_t>(carried);
-        int32_t written = 0;
-        UErrorCode e8 = U_ZERO_ERROR;
-        u_strToUTF8(buf, sizeof buf, &written, u16, n, &e8);
-        if (U_FAILURE(e8))
-            die("u_strToUTF8 failed", u_errorName(e8));
-        out.drain(buf, static_cast<size_t>(written));
+        encode(u16, n, !more);
         // Moved only after the conversion, since u16[0] still belonged to the chunk until then.
         if (carried)
             u16[0] = u16[n];
@@ -93,7 +96,51 @@
     }
 }
 
+/* Each UTF-16 chunk to UTF-8 by u_strToUTF8, without a second converter. */
+void icu_via_str_to_utf8(UConverter *hz, const char *in, size_t len, sink &out)
+{
+    char buf[UTF8_MAX];
+    icu_hz_chunks(hz, in, len, [&](const UChar *units, int32_t n, bool) {
+        int32_t written = 0;
+        UErrorCode e = U_ZERO_ERROR;
+        u_strToUTF8(buf, sizeof buf, &written, units, n, &e);
+        if (U_FAILURE(e))
+            die("u_strToUTF8 failed", u_errorName(e));
+        out.drain(buf, static_cast<size_t>(written));
+    });
+}
+
+/* Each UTF-16 chunk to UTF-8 by ucnv_fromUnicode on the "UTF-8" converter. */
+void icu_via_from_unicode(icu_utf8 &icu, const char *in, size_t len, sink &out)
+{
+    char buf[UTF8_MAX];
+    // The convertEx contender uses the same converter.
+    ucnv_resetFromUnicode(icu.utf8);
+    icu_hz_chunks(icu.hz, in, len, [&](const UChar *units, int32_t n, bool last) {
+        char *target = buf;
+        UErrorCode e = U_ZERO_ERROR;
+        // One call is enough, since buf holds any chunk; an overflow would be a failure here.
+        ucnv_fromUnicode(icu.utf8, &target, buf + sizeof buf, &units, units + n, nullptr, last, &e);
+        if (U_FAILURE(e))
+            die("ucnv_fromUnicode failed", u_errorName(e));
+        out.drain(buf, static_cast<size_t>(target - buf));
+    });
+}
+
 const std::string &input_of(const corpus &c, const contender &k) { return k.uses_euc ? c.euc : c.hz; }
+
+/* The highest rate among the contenders of one owner. */
+double best_rate(const std::vector<contender> &ks, const std::vector<double> &mbps, party owner)
+{
+    double best = 0;
+    for (size_t i = 0; i < ks.size(); i++)
+        if (ks[i].owner == owner)
+            best = std::max(best, mbps[i]);
+    return best;
+}
+
+/* The width of a rate column: its heading, and at least six digits. */
+int column_width(const contender &k) { return std::max(6, static_cast<int>(strlen(k.name))); }
 
 } // namespace
 
@@ -106,16 +153,20 @@
     if (euc == reinterpret_cast<iconv_t>(-1))
         die("iconv_open", "EUC-CN to UTF-8");
     std::vector<contender> ks = {
-        {"module", false, [&m](const char *p, size_t n, sink &s) { module_convert(m, p, n, s); }},
-        {"ICU convertEx", false,
+        {"module", party::ours, false, [&m](const char *p, size_t n, sink &s) { module_convert(m, p, n, s); }},
+        {"ICU convertEx", party::icu, false,
          [&icu](const char *p, size_t n, sink &s) { icu_convert_ex(icu.utf8, icu.hz, p, n, s); }},
-        {"ICU toUnicode", false, [&icu](const char *p, size_t n, sink &s) { icu_via_utf16(icu.hz, p, n, s); }},
-        {"glibc EUC-CN", true, [euc](const char *p, size_t n, sink &s) { glibc_convert(euc, p, n, s); }},
+        {"ICU toUnicode", party::icu, false,
+         [&icu](const char *p, size_t n, sink &s) { icu_via_str_to_utf8(icu.hz, p, n, s); }},
+        {"ICU fromUnicode", party::icu, false,
+         [&icu](const char *p, size_t n, sink &s) { icu_via_from_unicode(icu, p, n, s); }},
+        {"glibc EUC-CN", party::glibc, true,
+         [euc](const char *p, size_t n, sink &s) { glibc_convert(euc, p, n, s); }},
     };
 
     struct row {
         corpus_kind kind;
-        std::vector<double> mbps;
+        std::vector<double> mbps; /* in the order of ks */
     };
     std::vector<row> rows;
     printf("Checking outputs:\n");
@@ -155,15 +206,23 @@
     }
     iconv_close(euc);
 
-    printf("\nInput MB/s (10^6 bytes of HZ text per second; medians). ICU is the better of its two ways:\n\n");
-    printf("| corpus     | module | ICU convertEx | ICU toUnicode | glibc EUC-CN | module/ICU | module/glibc EUC-CN |\n");
-    printf("|------------|-------:|--------------:|--------------:|-------------:|-----------:|--------------------:|\n");
+    printf("\nInput MB/s (10^6 bytes of HZ text per second; medians). ICU is the best of its three ways:\n\n");
+    printf("| corpus     |");
+    for (const contender &k : ks)
+        printf(" %*s |", column_width(k), k.name);
+    printf(" module/ICU | module/glibc EUC-CN |\n|------------|");
+    for (const contender &k : ks)
+        printf("%s:|", std::string(static_cast<size_t>(column_width(k)) + 1, '-').c_str());
+    printf("-----------:|--------------------:|\n");
     for (const row &r : rows) {
-        // With rates 3000, 1000 and 1200 for the module and the two ICU ways, icu_best is 1200 and
-        // module/ICU prints 2.50; above 1 the module is faster.
-        const double a = r.mbps[0], icu_best = std::max(r.mbps[1], r.mbps[2]), g = r.mbps[3];
-        printf("| %-10s | %6.0f | %13.0f | %13.0f | %12.0f | %10.2f | %19.2f |\n", corpus_name(r.kind), a, r.mbps[1],
-               r.mbps[2], g, a / icu_best, a / g);
+        printf("| %-10s |", corpus_name(r.kind));
+        for (size_t i = 0; i < ks.size(); i++)
+            printf(" %*.0f |", column_width(ks[i]), r.mbps[i]);
+        // With rates 3000 for the module and 1000, 1200 and 1500 for the three ICU ways, module/ICU
+        // prints 2.00; above 1 the module is faster.
+        const double ours = best_rate(ks, r.mbps, party::ours);
+        printf(" %10.2f | %19.2f |\n", ours / best_rate(ks, r.mbps, party::icu),
+               ours / best_rate(ks, r.mbps, party::glibc));
     }
     fflush(stdout);
 }
